The payload fuzzer does not compare the decoder with Boost.JSON when a body contains a surrogate escape, or even text that only looks like one after an escaped reverse solidus. Surrogate pairs and lone surrogates are easy to decode wrongly, yet only the general checks cover them. Please have the oracle judge these bodies too, expecting one U+FFFD for each lone surrogate. The target should also exercise such escapes itself: respelling a body's string characters as escapes must not change the outcome, and lone surrogates placed around decoded fields must come back as U+FFFD.

The weak point is the last condition in LLVMFuzzerTestOneInput: checkAgainstOracle runs only if hasSurrogateEscape returns false. For a body that trips that function, the target still checks that a failure has a description, or that the fields are UTF-8 and survive the event round trip. None of those checks says whether the body should have decoded, or which text a field should hold. A decoder that dropped a lone surrogate, or joined two halves wrongly, would still produce valid UTF-8 and pass.

The skip is also wider than its reason. The comment at the top of the target says that Boost.JSON rejects surrogate escapes and that our decoder turns them into U+FFFD. As far as I know, that rejection applies only to lone surrogates: a lead half followed by its trail half is ordinary JSON, and Boost.JSON decodes it. hasSurrogateEscape does not look for the other half, so correct pairs are skipped as well. Its own comment admits that an escaped reverse solidus before "ud8" also counts.

Take the body {"status":"\ud800A"}. Today the scan finds a reverse solidus, u, d and 8, returns true, and the oracle is never asked. I want the oracle to see {"status":"\ufffdA"} instead and to expect U+FFFD followed by A. Now take {"url":"\\ud83c"}, where the first reverse solidus escapes the second. The string is plain text and contains no surrogate, yet today's scan matches at the second reverse solidus and skips the body. With proper escape reading, the two reverse solidi are copied as one escape, the rest is copied as text, and the body is judged.

The file already has a pattern for this kind of mismatch. withNumbersAsZero hands the parser a slightly changed text because Boost.JSON fails on huge exponents that our decoder accepts. A lone surrogate can be treated the same way: replace its escape with \ufffd before parsing and leave everything else alone. That function already tracks whether it is inside a string, which is exactly what recognising escapes needs. I therefore extend it rather than add a second pass, and I rename it textForParser, because the old name would no longer describe all it does.

An alternative is a parser option that tolerates bad UTF-16, which I believe newer Boost.JSON releases offer. I avoid it for two reasons. It would tie the target to a library version, and it would leave the replacement rule to the library. The rule needs to be written down here: one U+FFFD per lone surrogate, with whatever follows still read in its own right. The present comment says U+FFFD but does not spell out the count. One per escape is the natural reading and probably what the decoder does, but this is the one expectation that has to be confirmed against the decoder.

Reading escapes comes down to one question at each reverse solidus: how long is this escape, and is it a surrogate without its other half? A lead unit followed directly by a trail unit counts as one escape of twelve characters and is copied untouched. A lead followed by anything else is lone and covers only its own six characters. So in \ud800\ud83d\ude00 the first half is replaced and the remaining pair survives. A trail unit reached on its own is always lone.

Malformed escapes must stay malformed, otherwise the oracle would accept what the decoder should reject. If four hexadecimal digits do not follow \u, the escape is copied as two characters, or as one at the very end of the text. That is the step the present code takes for any reverse solidus in a string. The parser then sees the same bad escape and fails as before, so replacing lone surrogates never repairs a body that is broken elsewhere.

Lifting the skip is necessary but not sufficient, because the mutator has to write a six-character escape with the right digits before the oracle has anything to judge. The target can construct these inputs itself from whatever body it is given. Inside strings, I respell each raw character as \uXXXX, using a surrogate pair above U+FFFF, and I turn each raw byte that is not part of valid UTF-8 into a lone surrogate. Both forms stand for U+FFFD, so the decode must succeed or fail exactly as before and give the same fields.

For example, if the took string contains the byte 0xFF followed by A, its respelled content is \udbff\u0041. The present target never tries that second spelling. The new check decodes both and requires U+FFFD followed by A from each. It also catches a decoder that sees a lead half, reads the next escape looking for its partner, and then loses the A.

Respelling has one trap: two lone surrogates that end up next to each other could form a pair. If a raw invalid byte became a lead half and the body already had a lone \udc00 right after it, the result would be one character instead of two replacements. Writing every lone surrogate in the respelled body as the same lead unit, 0xDBFF, avoids this, because a lead never completes another lead. Raw control characters are left alone, since escaping them would make an invalid string valid. Text outside strings is not touched.

Respelling still yields a lone surrogate only when the input had an invalid byte or a lone escape. So for every body that decodes, I also build one from the payload, with each field escaped and a lone surrogate on both sides. The four fields use the ends of the two surrogate ranges: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. This puts a lone half right after the opening quote, right before the closing quote, and next to any pair at the edge of a value. Using one unit per field keeps this to a single extra decode.

Names go through the same decoding, so the constructed body pins them as well. After each real member comes one whose name is the field name plus a lone surrogate, with the value 0. That name must not match the field. If the decoder dropped the surrogate and matched it anyway, the number would be a wrong type for a field and the decode would fail, which the check reports.

Both constructed bodies also go through checkAgainstOracle. This keeps the oracle honest: the constructed body has a known answer, so if textForParser ever misreads a pair, the target stops on the spot. The price is up to two more decodes and two more parses per input, on text up to about six times as long. I accept that for a target whose whole purpose is to test this decoder. A failure inside the oracle then prints the size of the constructed body, which is fine because the input that caused it is saved anyway.

Two small things follow from this. Comparing all four fields is now needed in three places, so it becomes a helper that checkEvent uses too, with the same comparison and message as today. U+FFFD in UTF-8 becomes a named constant, shared by replaceInvalid and the new expectations. The comment at the top also has to change, since it still says the oracle covers only bodies without surrogate escapes.

@@ -6,12 +6,16 @@
 // - a decode that succeeds gives a result event that is one line of valid
 //   JSON (Boost.JSON, strict) with exactly the six members, and that decodes
 //   back to the same four fields;
-// - where Boost.JSON's tokenizer can judge the body (no surrogate escapes,
-//   which it rejects and we turn into U+FFFD), it is an independent oracle:
-//   the decode succeeds exactly when the body is one JSON value that is null
-//   or an object whose members naming a field hold strings or null, and each
-//   field then holds the last such string, with invalid UTF-8 replaced.
-//   Numbers are judged by their syntax only (see withNumbersAsZero).
+// - Boost.JSON's tokenizer is an independent oracle: the decode succeeds
+//   exactly when the body is one JSON value that is null or an object whose
+//   members naming a field hold strings or null, and each field then holds
+//   the last such string, with invalid UTF-8 and lone surrogate escapes
+//   replaced by U+FFFD. Numbers are judged by their syntax only, and the
+//   tokenizer never sees a lone surrogate (see textForParser for both);
+// - the body decodes the same when the characters of its strings are spelled
+//   as escapes, with surrogate pairs and lone surrogates among them;
+// - lone surrogates put around the decoded fields come back as one U+FFFD
+//   each, and a name with a lone surrogate in it names no field.
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/src.hpp>
 #include <chrono>
@@ -56,13 +60,15 @@
     return {cp, length};
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
 // `s` with each byte that is not part of well-formed UTF-8 replaced by U+FFFD.
 std::string replaceInvalid(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
         const auto [cp, length] = codePointAt(s, i);
         if (length == 0) {
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             ++i;
         } else {
             out.append(s.substr(i, length));
@@ -161,16 +167,42 @@
     bool on_comment(json::string_view, json::error_code&) { return true; }
 };
 
-// Boost.JSON cannot judge bodies with surrogate escapes; this errs on the
-// side of skipping (an escaped reverse solidus before "ud8" counts too).
-bool hasSurrogateEscape(std::string_view body) {
-    for (std::size_t i = 0; i + 3 < body.size(); ++i) {
-        if (body[i] == '\\' && body[i + 1] == 'u' && (body[i + 2] == 'd' || body[i + 2] == 'D') &&
-            std::string_view("89abcdefABCDEF").find(body[i + 3]) != std::string_view::npos) {
-            return true;
-        }
-    }
-    return false;
+constexpr std::size_t kUnitEscapeLength = 6;  // \uXXXX, one UTF-16 code unit
+
+bool isLeadSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isTrailSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit of the \uXXXX escape at s[i], or nothing when no such escape
+// with four hexadecimal digits stands there.
+std::optional<std::uint32_t> unitEscapeAt(std::string_view s, std::size_t i) {
+    if (i + kUnitEscapeLength > s.size() || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
+    static constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    std::uint32_t unit = 0;
+    for (std::size_t k = 2; k < kUnitEscapeLength; ++k) {
+        const std::size_t digit = kDigits.find(s[i + k]);
+        if (digit == std::string_view::npos) return std::nullopt;
+        unit = (unit << 4) | static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
+    }
+    return unit;
+}
+
+struct Escape {
+    std::size_t length;
+    bool loneSurrogate;  // one half of a surrogate pair without the other
+};
+
+// The escape at s[i], which is a reverse solidus inside a string. A surrogate
+// pair is one escape. A malformed escape ends after the next character, so
+// that it is copied as it stands and the parser rejects it.
+Escape escapeAt(std::string_view s, std::size_t i) {
+    const std::optional<std::uint32_t> unit = unitEscapeAt(s, i);
+    if (!unit) return {i + 1 < s.size() ? std::size_t{2} : std::size_t{1}, false};
+    if (isTrailSurrogate(*unit)) return {kUnitEscapeLength, true};
+    if (!isLeadSurrogate(*unit)) return {kUnitEscapeLength, false};
+    const std::optional<std::uint32_t> next = unitEscapeAt(s, i + kUnitEscapeLength);
+    const bool paired = next && isTrailSurrogate(*next);
+    return {paired ? 2 * kUnitEscapeLength : kUnitEscapeLength, !paired};
 }
 
 bool isJsonWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -207,7 +239,11 @@
 // the parser then judges only where numbers stand. A run of number characters
 // that is not one number is left for the parser to reject; in a well-formed
 // body a number is always followed by a character that cannot continue it.
-std::string withNumbersAsZero(std::string_view body) {
+//
+// The decoder also turns each lone surrogate escape into U+FFFD, where
+// Boost.JSON fails. So each one is handed on as the escape of U+FFFD; pairs
+// and all other escapes, malformed ones too, are left for the parser.
+std::string textForParser(std::string_view body) {
     const auto isNumberChar = [](char c) {
         return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
     };
@@ -216,11 +252,14 @@
     bool inString = false;
     for (std::size_t i = 0; i < body.size();) {
         const char c = body[i];
-        if (inString) {
-            const std::size_t step = c == '\\' && i + 1 < body.size() ? 2 : 1;
-            if (c == '"') inString = false;
-            out.append(body.substr(i, step));
-            i += step;
+        if (inString && c == '\\') {
+            const Escape escape = escapeAt(body, i);
+            out.append(escape.loneSurrogate ? std::string_view("\\ufffd") : body.substr(i, escape.length));
+            i += escape.length;
+        } else if (inString) {
+            inString = c != '"';
+            out.push_back(c);
+            ++i;
         } else if (c == '-' || isDigit(c)) {
             std::size_t end = i;
             while (end < body.size() && isNumberChar(body[end])) ++end;
@@ -236,8 +275,67 @@
     return out;
 }
 
+void appendUnitEscape(std::string& out, std::uint32_t unit) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(unit >> shift) & 0xF]);
+}
+
+// Appends the code point as one escape, or as a surrogate pair of them.
+void appendEscaped(std::string& out, std::uint32_t cp) {
+    if (cp < 0x10000) {
+        appendUnitEscape(out, cp);
+    } else {
+        appendUnitEscape(out, 0xD800 + ((cp - 0x10000) >> 10));
+        appendUnitEscape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+}
+
+// `s`, which must be valid UTF-8, with every character spelled as an escape.
+std::string escaped(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto [cp, length] = codePointAt(s, i);
+        appendEscaped(out, cp);
+        i += length;
+    }
+    return out;
+}
+
+// `body` with the raw characters of its strings spelled as escapes, and each
+// raw byte that is not well-formed UTF-8 as a lone surrogate: both stand for
+// U+FFFD. Every lone surrogate becomes the same lead one, so that no two of
+// them make a pair. What makes a body malformed (raw control characters, bad
+// escapes, anything outside the strings) stays as it is.
+std::string respelled(std::string_view body) {
+    constexpr std::uint32_t kLone = 0xDBFF;
+    std::string out;
+    bool inString = false;
+    for (std::size_t i = 0; i < body.size();) {
+        const char c = body[i];
+        if (!inString || c == '"' || static_cast<unsigned char>(c) < 0x20) {
+            if (c == '"') inString = !inString;
+            out.push_back(c);
+            ++i;
+        } else if (c == '\\') {
+            const Escape escape = escapeAt(body, i);
+            if (escape.loneSurrogate) {
+                appendUnitEscape(out, kLone);
+            } else {
+                out.append(body.substr(i, escape.length));
+            }
+            i += escape.length;
+        } else {
+            const auto [cp, length] = codePointAt(body, i);
+            appendEscaped(out, length == 0 ? kLone : cp);
+            i += length == 0 ? 1 : length;
+        }
+    }
+    return out;
+}
+
 void checkAgainstOracle(std::string_view body, const relay::Result<relay::WebhookPayload>& got) {
-    const std::string text = withNumbersAsZero(body);
+    const std::string text = textForParser(body);
     json::parse_options options;
     options.max_depth = 10000;
     options.allow_invalid_utf8 = true;  // the decoder replaces such bytes, it does not fail
@@ -259,6 +357,10 @@
     require(got->content == oracle.fields[3], "Content differs from the oracle", body);
 }
 
+bool sameFields(const relay::WebhookPayload& a, const relay::WebhookPayload& b) {
+    return a.status == b.status && a.took == b.took && a.url == b.url && a.content == b.content;
+}
+
 void checkEvent(std::string_view body, const relay::WebhookPayload& payload) {
     const std::string event = relay::buildResultEvent(payload, std::chrono::system_clock::now());
     require(event.find_first_of("\r\n") == std::string::npos, "event has a line break", body);
@@ -282,9 +384,47 @@
 
     const auto back = relay::decodeWebhookPayload(event);
     require(back.has_value(), "event does not decode", body);
-    require(back->status == payload.status && back->took == payload.took && back->url == payload.url &&
-                back->content == payload.content,
-            "event decodes to other fields", body);
+    require(sameFields(*back, payload), "event decodes to other fields", body);
+}
+
+// Spelling the strings of a body with escapes changes nothing, whether the
+// body decodes or not.
+void checkRespelled(std::string_view body, const relay::Result<relay::WebhookPayload>& got) {
+    const std::string text = respelled(body);
+    const relay::Result<relay::WebhookPayload> again = relay::decodeWebhookPayload(text);
+    require(again.has_value() == got.has_value(),
+            got ? "rejected the escaped spelling of a good body" : "accepted the escaped spelling of a bad body", body);
+    if (got) require(sameFields(*again, *got), "escaped spelling decodes to other fields", body);
+    checkAgainstOracle(text, again);
+}
+
+// Puts a lone surrogate before and after each field. Each field is followed by
+// a member whose name has one too: it names no field, so its number is no
+// wrong type.
+void checkLoneSurrogates(std::string_view body, const relay::WebhookPayload& payload) {
+    // The first and last lead surrogate, then the first and last trail one.
+    constexpr std::uint32_t kUnits[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    const std::string_view values[] = {payload.status, payload.took, payload.url, payload.content};
+    std::string text = "{";
+    for (int field = 0; field < 4; ++field) {
+        const std::string name(kNames[field]);
+        std::string lone;
+        appendUnitEscape(lone, kUnits[field]);
+        if (field > 0) text += ',';
+        text += "\"" + name + "\":\"" + lone + escaped(values[field]) + lone + "\"";
+        text += ",\"" + name + lone + "\":0";
+    }
+    text += '}';
+
+    const auto marked = [](const std::string& s) {
+        return std::string(kReplacement).append(s).append(kReplacement);
+    };
+    const relay::WebhookPayload wanted{marked(payload.status), marked(payload.took), marked(payload.url),
+                                       marked(payload.content)};
+    const relay::Result<relay::WebhookPayload> got = relay::decodeWebhookPayload(text);
+    require(got.has_value(), "fields with lone surrogates do not decode", body);
+    require(sameFields(*got, wanted), "lone surrogates do not decode to U+FFFD", body);
+    checkAgainstOracle(text, got);
 }
 
 }  // namespace
@@ -299,7 +439,9 @@
                     isValidUtf8(payload->content),
                 "a field is not UTF-8", body);
         checkEvent(body, *payload);
-    }
-    if (!hasSurrogateEscape(body)) checkAgainstOracle(body, payload);
+        checkLoneSurrogates(body, *payload);
+    }
+    checkAgainstOracle(body, payload);
+    checkRespelled(body, payload);
     return 0;
 }
